Two form-building tests miss regressions. The case where a form installs its own message handler looks at just the final recorded line and misbehaves when none was recorded. The throwing case never checks what was printed. Both should verify the recorded lines, so misrouted or lost messages fail clearly.

In the case where the form installs `note_another`, the present check reads `g_printed.last()` after `qWarning("afterwards")`. It says nothing about earlier lines, so a message that reached the wrong handler during the build goes unnoticed. It also assumes that the list has an entry. If a regression left some unrelated handler installed and nothing had been recorded, `last()` would run on an empty list, which is an assertion or undefined behaviour instead of a readable failure. The throwing case only checks the exception type and the installed handler, and ignores `g_printed` entirely. That matters because `GUI_TEST` normally fails on unannounced warnings, and the test's own handler probably takes them away from that check.

For the first case I look at the lines from the build, then clear the list and compare it as a whole after the one warning. I do not want to pin down whether the automatic connection's line appears once the form has replaced the handler, because the description of `GFPQ_CONNECTION_LINES_CUT` does not settle that. Requiring the `another: ` prefix on whatever was recorded is enough, and it also holds when nothing was recorded. Checking `isEmpty()` before `last()` would avoid the crash but would still overlook misrouted lines.

For the throwing case I let the form print a warning before it throws. That line has to arrive, since only the automatic connection's own line is dropped. Calling `connectSlotsByName` afterwards then shows that holding back ends on the exception path as well. I keep `QVERIFY_EXCEPTION_THROWN` and the final handler comparison, because they cover different things.

Suppose the first case recorded `stray` during the build and `another: afterwards` after it. The present check passes, while the new prefix check fails and names `stray`. In the throwing case, if the warning before the throw were lost, the present lines would still pass. The new comparison expects a list with exactly `before the throw`, and later that line followed by `NO_SIGNAL`.

@@ -134,9 +134,15 @@
         form.print = [] { qInstallMessageHandler(&note_another); };
 
         gfpq_build_form(form, &dialog);
+        // Whatever was printed after the form installed its handler went to that handler.
+        const QStringList while_built = g_printed;
+        for (const QString& line : while_built)
+            QVERIFY2(line.startsWith(QStringLiteral("another: ")), qPrintable(line));
+
+        g_printed.clear();
         qWarning("afterwards");
 
-        QCOMPARE(g_printed.last(), QStringLiteral("another: afterwards"));
+        QCOMPARE(g_printed, QStringList{QStringLiteral("another: afterwards")});
     }
 
     // The exception leaves gfpq_build_form unchanged, and the test's handler is back in place
@@ -145,9 +151,18 @@
     {
         SLOT_DIALOG dialog;
         PRINTING_FORM form;
-        form.print = [] { throw 1; };
+        form.print = [] {
+            qWarning("before the throw");
+            throw 1;
+        };
 
         QVERIFY_EXCEPTION_THROWN(gfpq_build_form(form, &dialog), int);
+        const QString before = QStringLiteral("before the throw");
+        QCOMPARE(g_printed, QStringList{before});
+
+        // Holding back ends with the exception too, so the automatic connection prints again.
+        QMetaObject::connectSlotsByName(&dialog);
+        QCOMPARE(g_printed, QStringList({before, NO_SIGNAL}));
 
         QVERIFY(qInstallMessageHandler(&note) == &note);
     }
